The input processor fuzzer fixes the settings from the first two bytes of an input, and they then stay the same for the whole run. In the real program, settings can change while a code is being typed, so that state goes untested. Let a fuzz input also change the settings or switch the input scheme between two events, including some settings that the starting bytes leave at their defaults, such as what Enter does. The agreement between the key test and processing must still be checked afterwards. The first two bytes must keep their present meaning.

The fuzz target builds one `Settings` record from the first two bytes, before the engine exists. The first byte gives eight switches, and the second gives `pending_code_on_switch`, `toggle_key` and `candidates_per_page`. After that point the input has no way to ask for a different record. The processor can still change some values itself when a key toggles them, but a change that arrives from outside, between two keys, is not something an input can express.

That matters because the processor's interface supports exactly this. `apply_settings` replaces the settings record of a live processor, and `set_scheme` switches between Wubi and Pinyin without a key. Both can arrive while a code is open or a panel is showing. A page position worked out for nine candidates per page may then meet a page size of three, or associations may be turned off while they are on screen. These are the states in which a key test and the key handling could drift apart, and the fuzzer's main check is about that agreement.

The settings must therefore be readable at two moments: at the start and in the middle of a run. The parsing sits inline in `LLVMFuzzerTestOneInput`, so I move it into a helper, `read_settings`, that takes the `Reader` and returns the record. The expressions and the order of the two `next()` calls stay as they are, so the first two bytes of an input mean what they mean today. Copying the same assignments into the loop would also work, but the two copies could drift, and a byte pair would then stand for different settings depending on where it occurs.

Next, an operation has to be able to say that it is a change of settings. The switch picks the event from `op & 7`, and the clock takes `op >> 5`, which leaves the bits 8 and 16 of `op` without a use in those two expressions. I let both bits set together mean a change. A new `case` label would instead take one of the eight values that now choose an event, and it would make that event rarer. Requiring both bits keeps changes to a quarter of all `op` values, so events still dominate a sequence.

The branch goes just before `Event ev` is declared, after the clock has moved. Time therefore passes for a change of settings as it does for an event, and an input can place a change shortly or long after the previous key. The branch then continues with the next operation, because there is no event to send to the processor.

The argument byte decides which change it is. When it is odd, it calls `set_scheme`, with the bit 2 choosing Pinyin or Wubi, and reads nothing more. When it is even, it reads two bytes through `read_settings` and passes the result to `apply_settings`. The separate scheme route is needed because `apply_settings` leaves the user's own switches to the choices that the user made, and the scheme is probably one of those. A new record alone might then not move the scheme.

In an even argument, seven bits remain, and I use them for settings that the two bytes do not touch: `enter_action`, `auto_commit_unique_code`, `auto_commit_dominant_code`, `commit_top_on_fifth_letter`, `page_with_minus_equal`, `page_with_brackets` and `context_ranking`. Each set bit moves one of them away from its default, so five of the flags are written with a negation where the default is true. An argument of 0 leaves all seven at their defaults. I keep away from `traditional_output` and the gloss settings, because they rely on converters and tables that this target probably does not supply.

I call `apply_settings` rather than assigning to `p.settings`. The engine keeps its own copies of switches such as `context_ranking`, and a bare assignment would leave those copies behind. The fuzzer would then explore a mixture that the real program does not produce, and a failure found there would be hard to judge.

Take an input whose operation is `0x18` with the argument `0x03`. Today `0x18 & 7` is 0, so this is an `EventShift` with `left` and `down` both false. With the change, both marker bits are set and the argument is odd with the bit 2 set, so the processor gets `set_scheme(InputScheme::Pinyin)`. The clock does not move in either case, since `0x18 >> 5` is 0.

Now take `0x18`, `0x02`, `0x08`, `0x48`. Today these are two operations, and both give an `EventShift`; the second has `down` true, because `0x48` contains the bit 64. With the change they form one settings change. The byte `0x08` turns associations on, and `0x48`, which is 72, gives `CommitCode`, `EitherShift` and 3 + 6 = 9 candidates per page. The argument `0x02` sets `enter_action` to `ClearCode`. If the input ends right after `0x02`, `next()` answers 0 twice, and the record has three candidates per page with the first byte's switches all off.

The cost falls on saved inputs. An input that holds an operation with both marker bits set now means something else from that operation on, and a change that reads two extra bytes shifts what follows. Such inputs remain valid sequences, since any bytes are accepted, and an input without such operations plays as before. I prefer this to a third starting byte, which would shift the operations of every saved input.

The check itself stays exactly as strict: `wants` runs first, then `process`, and a disagreement aborts. I assert nothing about the record after a change, because the user's switches may rightly differ from what was passed in. Useful seed inputs would type a letter, shrink the page size or switch the scheme, and then send a paging character, a digit or Enter. The comments also need to follow: the opening one should mention changes between events, and the one on `next()` should say that the zeros past the end also serve a change that the last operation makes.

@@ -1,10 +1,12 @@
-// Arbitrary event sequences through the input processor. Nothing may crash,
-// and the key test must agree with processing: a key that wants wants is
-// eaten, and one it does not want is not eaten.
+// Arbitrary event sequences through the input processor, with changes of
+// settings between the events. Nothing may crash, and the key test must agree
+// with processing: a key that wants wants is eaten, and one it does not want
+// is not eaten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kovra/input/processor.h"
@@ -34,15 +36,14 @@
   std::size_t size;
   std::size_t pos = 0;
   bool done() const { return pos >= size; }
-  // Past the end it answers 0, so a short input still yields the settings bytes and an argument
-  // for its last op.
+  // Past the end it answers 0, so a short input still yields the settings bytes, an argument for
+  // its last op, and the settings bytes of a change which that op makes.
   std::uint8_t next() { return pos < size ? data[pos++] : 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader r{data, size};
+// The settings that the next two bytes stand for, at the start of a run and in a change midway.
+// The settings not named here keep their defaults.
+Settings read_settings(Reader& r) {
   // Each of the first byte's eight bits sets one switch.
   const std::uint8_t flags = r.next();
   Settings s;
@@ -60,6 +61,34 @@
   s.pending_code_on_switch = static_cast<PendingCodeOnSwitch>(more % 3);
   s.toggle_key = static_cast<ToggleKey>((more / 3) % 4);
   s.candidates_per_page = 3 + (more / 12) % 7;
+  return s;
+}
+
+// Changes the settings from outside, between two events, whatever is being typed.
+void change_settings(Processor& p, Reader& r, std::uint8_t arg) {
+  // An odd arg switches the scheme alone and reads no further bytes.
+  if (arg & 1) {
+    p.set_scheme((arg & 2) ? InputScheme::Pinyin : InputScheme::Wubi);
+    return;
+  }
+  Settings s = read_settings(r);
+  // Each of the other seven bits moves one setting that read_settings leaves alone away from its
+  // default.
+  s.enter_action = (arg & 2) ? EnterAction::ClearCode : EnterAction::CommitCode;
+  s.auto_commit_unique_code = !(arg & 4);
+  s.auto_commit_dominant_code = arg & 8;
+  s.commit_top_on_fifth_letter = !(arg & 16);
+  s.page_with_minus_equal = !(arg & 32);
+  s.page_with_brackets = !(arg & 64);
+  s.context_ranking = !(arg & 128);
+  p.apply_settings(std::move(s));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader r{data, size};
+  const Settings s = read_settings(r);
 
   Engine e;
   e.wubi = fuzz_table();
@@ -79,6 +108,11 @@
     now += (op >> 5) * 0.15;
     // Ctrl needs bits 2 and 4 both set, and Alt needs bits 8 and 16; Meta is never set.
     Mods m{(arg & 1) != 0, (arg & 2) != 0 && (arg & 4) != 0, (arg & 8) != 0 && (arg & 16) != 0, false};
+    // Bits 8 and 16 of op, both set, make it a change of settings in place of an event.
+    if ((op & 8) != 0 && (op & 16) != 0) {
+      change_settings(p, r, arg);
+      continue;
+    }
     Event ev;
     switch (op & 7) {
       case 0:
@@ -101,8 +135,8 @@
         ev = EventKey{Key::character(kChars[arg % (std::size(kChars) - 1)]), m};
         break;
     }
-    // wants must run first, because process changes the state. A disagreement aborts, which the
-    // fuzzer records as a crash.
+    // wants must run first, because process changes the state. The two must agree after a change
+    // of settings too. A disagreement aborts, which the fuzzer records as a crash.
     if (std::holds_alternative<EventKey>(ev)) {
       const bool wanted = p.wants(ev, now);
       if (p.process(ev, now).handled != wanted) std::abort();
